The introduction always tells the person that there are 70 items in the test, although the items come from a question file that may hold fewer or more. Someone about to take a test of 35 or 120 items is told the wrong length just before being asked whether they are ready to start. Once the question file is loaded, the introduction on screen should give the number of items actually in it, with correct wording for a single item and the box frame still aligned. With 70 items the text must stay exactly as it is.

The number 70 is part of a string literal in kExplanationRows, so the introduction states it whatever the question file contains. The real number is in ItemCount, which LoadQuestions sets, and a file may hold up to 32767 items. The person reads the box while deciding how to answer "Ready to start?", so this is where a wrong length misleads most.

The cause is the order of work in ShowIntroduction. It writes the box first, then the "Loading File..." notice, and calls LoadQuestions only after that. When the box is written, the count is not yet known. Loading before drawing would fix the number, but it would leave the person without the introduction while a large file loads, and the existing flush before LoadQuestions shows that this wait matters. I therefore keep the order and correct the one affected row after loading.

Another possibility is to put the real count into the start question. That leaves two different numbers on the same screen, 70 in the box and the true one beneath it, and it changes a prompt that is fine today. Correcting the sentence that is wrong is clearer, and the prompt texts stay as they are.

The prose width is the main constraint. The present row is exactly 64 characters with a two-digit count, which is also kBoxProseWidth. A three-digit count makes it 65, and the resize in WriteBoxText would then cut the final "or" to "o". The sentence also continues on the next row with "wrong", so the row has to end in "right" or. When the full wording does not fit, I leave out the word "either". Even 32767 then gives a row of 60 characters, and the sentence still runs on correctly.

The row should come from one function, ItemCountProse, both for the first drawing and for the correction. The first drawing passes kUsualItemCount, which is 70, and gets the same characters as the present literal. The first string therefore leaves kExplanationRows, which keeps the three rows that follow it. The singular needs its own wording, "There is 1 item". A count of zero uses the plural form and fits as well.

The colours need some care. The box is written before HighlightOn and HighlightOff have been called in ShowIntroduction, so it takes the console's start-up colours. HighlightOff then selects light grey on black for later output. If I moved the cursor back and used ConsoleWriteText, the corrected row could stand out from the rest of the box on a terminal with other default colours. Instead I replace only the character in each cell through ScreenCellAt on ConsoleScreen. Each cell keeps its foreground and background, and the cursor does not move. This needs platform/screen.h, which I include directly.

The position should not be a second hand-counted constant. WriteIntroductionBox can read ConsoleWhereY just before it writes the count row and return that value, so the correction stays right if rows above it are added or removed later. The column is fixed by the frame: four blanks of indent, the frame character and two blanks take seven columns, so the prose starts in column 8. The padding to 64 characters moves into a small helper, BoxProse, which both the first drawing and the correction use. A shorter new row therefore also blanks what is left of the old one.

With a file of 35 items, the box today says "There are 70 items in this test." and keeps saying so at the start question. Afterwards it says "There are 35 items in this test." by the time that question is asked, and the rest of the row is the same. With 120 items, the row becomes "There are 120 items in this test. No answer is "right" or", which is 58 characters followed by 6 blanks, so the right frame stays in place.

During loading the box still shows 70, because nothing better is known at that moment. If the question file is missing, LoadQuestions ends the program by itself, so the correction is not reached. Later passes skip this whole branch because FirstTime is false, so they need nothing. The start question needs no extra flush either, since the console paints the screen before it reads a key.

A test should load files of 1, 35, 70 and 120 items and compare the count row at the start question. The 70-item row must equal the present text character for character, and the 120-item row must end in a complete "or" before the padding. It is also worth checking that both frame characters stay where they are and that the cells of the row keep the colours of the rows around it. A file with a five-digit count would pin the widest case, although calling for the shortened wording at three digits already exercises the same branch.

@@ -7,10 +7,12 @@
  */
 #include "driver/driver.h"
 
+#include <cstdint>
 #include <string>
 
 #include "console/prompt_line.h"
 #include "platform/printer.h"
+#include "platform/screen.h"
 #include "platform/text_console.h"
 #include "questionnaire/item_list.h"
 #include "questionnaire/test_screen.h"
@@ -28,6 +30,10 @@
 
 // The introduction box: 74 columns, the frame in code page 437, 64 columns of prose per row.
 constexpr int kBoxProseWidth = 64;
+// The first prose column: the indent of 4, the frame and two blanks come before it.
+constexpr int kBoxProseColumn = 8;
+// The item count the introduction gives until the question file has been loaded.
+constexpr int kUsualItemCount = 70;
 constexpr const char* kAttributionRows[5] = {
     "This is the automated version of the Verandelholm Questionnaire",
     "of Temperament.  It sorts the people who take it into sixteen",
@@ -40,8 +46,8 @@
     "tween two alternative answers about yourself or your opinions on",
     "various topics.  Choose the one you prefer with \"A\" or \"B\".",
 };
-constexpr const char* kExplanationRows[4] = {
-    "There are 70 items in this test.  No answer is either \"right\" or",
+// These follow the row with the item count, which ItemCountProse words.
+constexpr const char* kExplanationRows[3] = {
     "\"wrong\", since about half the population agrees with either ans-",
     "wer you choose.  Your scores and classification will be given at",
     "the end of the test.  If you wish to stop at any time, press Q.",
@@ -58,22 +64,52 @@
   WriteBoxLine(std::string("    ") + left + std::string(kBoxProseWidth + 4, '\xCD') + right);
 }
 
-void WriteBoxText(const char* prose) {
-  std::string text = prose;
+std::string BoxProse(std::string prose) {
   // Pads or cuts to exactly 64 characters, which keeps the right frame aligned: the 40-character
   // last attribution row gains 24 blanks.
-  text.resize(kBoxProseWidth, ' ');
-  WriteBoxLine("    \xBA  " + text + "  \xBA");
-}
-
-void WriteIntroductionBox() {
+  prose.resize(kBoxProseWidth, ' ');
+  return prose;
+}
+
+void WriteBoxText(const std::string& prose) {
+  WriteBoxLine("    \xBA  " + BoxProse(prose) + "  \xBA");
+}
+
+// The first explanation row for a test of `count` items. Its second sentence runs on in
+// kExplanationRows, so the row must keep its last words whatever the count.
+std::string ItemCountProse(int count) {
+  const std::string items =
+      count == 1 ? std::string("There is 1 item") : "There are " + std::to_string(count) + " items";
+  const std::string opening = items + " in this test.  No answer is ";
+  const std::string ending = "\"right\" or";
+  const std::string prose = opening + "either " + ending;
+  // From three digits on, the row has no room for "either".
+  if (prose.size() > kBoxProseWidth) return opening + ending;
+  return prose;
+}
+
+// Puts the number of items loaded into the box row `row`. Only the characters are replaced: the
+// cells keep the colours the box was written in, and the cursor stays.
+void CorrectItemCount(int row) {
+  int column = kBoxProseColumn;
+  for (char c : BoxProse(ItemCountProse(ItemCount))) {
+    ScreenCellAt(ConsoleScreen, column, row).character = static_cast<std::uint8_t>(c);
+    ++column;
+  }
+}
+
+// Gives back the screen row that names the item count, for CorrectItemCount.
+int WriteIntroductionBox() {
   WriteBoxEdge('\xC9', '\xBB');
   for (const char* prose : kAttributionRows) WriteBoxText(prose);
   WriteBoxEdge('\xCC', '\xB9');
   for (const char* prose : kInstructionRows) WriteBoxText(prose);
   WriteBoxEdge('\xCC', '\xB9');
+  const int itemCountRow = ConsoleWhereY();
+  WriteBoxText(ItemCountProse(kUsualItemCount));
   for (const char* prose : kExplanationRows) WriteBoxText(prose);
   WriteBoxEdge('\xC8', '\xBC');
+  return itemCountRow;
 }
 
 void AskName() {
@@ -95,7 +131,7 @@
     FirstTime = false;
     ConsoleClearScreen();
     ConsoleWriteLineEnd();
-    WriteIntroductionBox();
+    const int itemCountRow = WriteIntroductionBox();
     ConsoleWriteLineEnd();
     // Must precede the loading notice: the start question and the name question return to this row
     // and overwrite it.
@@ -110,6 +146,8 @@
     HighlightOff();
     ConsoleFlush();  // seen while a large file loads
     LoadQuestions();
+    // The box was written before the number of items was known.
+    CorrectItemCount(itemCountRow);
 
     // The backspace steps back onto the blank after the question mark.
     Prompt = "Ready to start? \b";
